PngDecoder::ReadRow hands out wrong pixels for pictures without interlacing when the rows are not asked for strictly in order. The row number only passes a range check, so the caller gets whatever row comes next and a success result. ReadRow should either deliver the row that was asked for or return false. Asking for a row further down must work. Asking for a row that has already gone by must fail, and once decoding a row has failed, later requests must fail too. Reading from top to bottom and reading interlaced pictures must work as before.

For a picture without interlacing, ReadRow checks that row is below info_->height and then calls ReadOneRow with the line's data. The row number goes no further than that check. ReadOneRow calls png_read_row, which always decodes the next row of the stream, so the number and the pixels agree only while the caller happens to count 0, 1, 2 and so on. The comment above ReadRow admits this and puts the duty on the caller, but nothing detects a breach: the result is true and the line holds a different row.

Take a picture of 100 rows, freshly opened at level 3. A caller that asks for row 10 first gets row 0 today, with a true result. If it asks for row 10 again, it gets row 1. The interlaced branch has no such problem, because it copies from image_ at an offset computed from row. The same call therefore means two different things, depending on how the file was saved.

The usual path is safe. ReadNextLine in the base class passes currentRow_, so a caller that takes the rows one after another probably never notices. ReadRow is public and takes a row number, though, and CanReadRowsInAnyOrder answers false for this decoder. I read that as permission to refuse a step back, but not as permission to return the wrong row and call it a success.

To compare the request with the stream, I need to know which row libpng delivers next. png_get_current_row_number looks tempting, but libpng documents it for use inside a user transform callback and warns of unexpected results elsewhere. Counting the rows myself is simple and rests on nothing undocumented. The base class's currentRow_ does not help, because it follows the base class's own reading and not direct calls to ReadRow.

The count can stay inside this file. libpng already carries an io pointer for the read callback, and today that pointer is the KelFile itself. I let it point to a small ReadState that holds the file and nextRow. ReadFromFile then takes the file from the state, and its reading loop does not change. The state has the same lifetime as the png struct: ReadInfo creates it, and Release frees it just before png_destroy_read_struct, while the io pointer can still be fetched. If Release runs before ReadInfo has set the pointer, the pointer is null. MemFree already receives null for rows_ and image_ in the same function, so that case is covered.

With the count in place, a request further down becomes possible. SkipToRow calls png_read_row with null buffers until nextRow reaches the wanted row, which makes libpng decode each row and drop it. Seeking ahead in the file is not an option, because the rows sit in one deflate stream and a row filter can refer to the row above. In the example, the first request for row 10 drops rows 0 to 9, delivers row 10 and leaves nextRow at 11. A request for the row that is already next runs the loop zero times, so reading in order does no extra decoding.

For a row that has gone by, I return false. The second request for row 10 finds nextRow at 11 and fails without touching the stream, so a following request for row 11 still works. Starting the decoding again from the top would serve such a request, but every step back would then cost a full decode up to that row, and the header would have to be read again. A decoder that does not claim random access does not owe that. I add no message, since ReadRow already returns a plain false for a row outside the picture.

Failures need the same care. When png_read_row jumps out through the error handler, it may have consumed part of a row. Another call would then probably continue from the middle of that row and could return shifted pixels as a success. nextRow is raised only after png_read_row has returned, so the count alone would let that retry through. I therefore call Release when either the skipping or the reading fails. That clears png_, and the check at the top of ReadRow refuses every later request. Release can be repeated, so the later DoClose is harmless.

The setjmp rule of this file applies to the new code as well. SkipToRow sets its own jump target before the loop, and its local pointer does not change after that point, so nothing indeterminate is read after a jump. In ReadInfo the state is allocated after setjmp and handed to libpng at once, so any later error leaves it reachable for Release. If the allocation fails, ReadInfo reports "Not enough memory to read the image" and returns false.

A test should use a picture without interlacing whose rows all differ. It should ask for row 0 and then row 10, and compare both with a reading from top to bottom. It should then check that row 10 fails the second time and that row 11 still arrives correctly. A file with damaged image data should fail at some row and keep failing for every request after it. An interlaced picture should still deliver its rows in any order.

@@ -32,8 +32,30 @@
 // Without a handler of ours libpng would print its warnings.
 void Silent(png_structp, png_const_charp) {}
 
+// What libpng's io pointer refers to, from ReadInfo until Release.
+struct ReadState {
+    KelFile* file;
+    u32 nextRow; // the row png_read_row delivers next; not kept for interlaced pictures
+};
+
+ReadState* StateOf(png_structp png) {
+    return static_cast<ReadState*>(png_get_io_ptr(png));
+}
+
+// Decodes and drops rows until the given one is next. They cannot be passed over undecoded: all
+// rows share one deflate stream, and a row's filter may refer to the row above.
+bool SkipToRow(png_structp png, u32 row) {
+    ReadState* const state = StateOf(png);
+    if (setjmp(png_jmpbuf(png))) return false;
+    while (state->nextRow < row) {
+        png_read_row(png, nullptr, nullptr);
+        ++state->nextRow;
+    }
+    return true;
+}
+
 void ReadFromFile(png_structp png, png_bytep data, png_size_t length) {
-    KelFile* file = static_cast<KelFile*>(png_get_io_ptr(png));
+    KelFile* file = StateOf(png)->file;
     while (length > 0) {
         // Read takes a u32 count while libpng's length may be wider, so a request goes out in
         // parts of at most 1 GiB.
@@ -56,7 +78,11 @@
 void PngDecoder::Release() {
     // Works at any stage of a partly built decoder and can be repeated, because the info struct is
     // passed only when it exists and the pointers are cleared afterwards.
-    if (png_) png_destroy_read_struct(&png_, pngInfo_ ? &pngInfo_ : nullptr, nullptr);
+    if (png_) {
+        // The ReadState; still null when ReadInfo has not set it.
+        MemFree(png_get_io_ptr(png_));
+        png_destroy_read_struct(&png_, pngInfo_ ? &pngInfo_ : nullptr, nullptr);
+    }
     png_ = nullptr;
     pngInfo_ = nullptr;
     MemFree(rows_);
@@ -121,7 +147,12 @@
     // ReadHeader has already consumed the 8 signature bytes, and libpng would otherwise look for
     // them at the current position.
     png_set_sig_bytes(png_, 8);
-    png_set_read_fn(png_, file_, ReadFromFile);
+    ReadState* const state = static_cast<ReadState*>(MemAlloc(sizeof(ReadState)));
+    if (!state) return Report(kCodecError, "Not enough memory to read the image");
+    state->file = file_;
+    state->nextRow = 0;
+    // From here on Release finds the state through the io pointer, also after a reading error.
+    png_set_read_fn(png_, state, ReadFromFile);
     png_read_info(png_, pngInfo_);
     return true;
 }
@@ -141,6 +172,8 @@
 bool PngDecoder::ReadOneRow(u8* row) {
     if (setjmp(png_jmpbuf(png_))) return false;
     png_read_row(png_, row, nullptr);
+    // Not reached after an error, so only delivered rows count.
+    ++StateOf(png_)->nextRow;
     return true;
 }
 
@@ -240,9 +273,10 @@
     return true;
 }
 
-// Without interlacing, row serves only for the range check: libpng delivers its next row whatever
-// the number, so callers must ask for 0, 1, 2 and so on. The line must hold rowBytes_ bytes in the
-// format that ReadHeader chose.
+// Without interlacing, libpng only moves down the picture: rows between the last one delivered and
+// the one asked for are decoded and dropped, and a row that has gone by is refused. After a reading
+// error every further row is refused. The line must hold rowBytes_ bytes in the format that
+// ReadHeader chose.
 bool PngDecoder::ReadRow(u32 row, ScanLine& line) {
     if (!png_ || !info_ || row >= info_->height) return false;
     if (interlaced_) {
@@ -250,5 +284,12 @@
         MemCopy(line.GetData(), image_ + size_t(row) * rowBytes_, rowBytes_);
         return true;
     }
-    return ReadOneRow(line.GetData());
-}
+    if (row < StateOf(png_)->nextRow) return false;
+    if (!SkipToRow(png_, row) || !ReadOneRow(line.GetData())) {
+        // libpng may have stopped in the middle of a row; going on from there could deliver
+        // shifted pixels, so the state is dropped and the check of png_ refuses later calls.
+        Release();
+        return false;
+    }
+    return true;
+}
